The tests for driver errors and pixel formats leave parts of the documented behaviour unchecked. Error texts are tested for a hand-picked list of codes, not for every row of the table, and the cut to 1023 characters is tested only with a name far too long. On the format side, the four-character code word of a converted record goes unchecked, as does a format with no kind flags. Plain colour, colour with alpha, depth and paletted records should also be read from hand-filled words. Close these gaps without weakening any existing check.

The error half of this file tests ThrowDirectDrawError through a parametrised test that takes its codes, method names and texts from a hand-written list. For those codes it is a good test, because it compares the whole text and the stored code. The table behind the names has 190 rows, though, and a sample says little about the rows it leaves out. A lookup that stops one row early would go unnoticed unless the last row happened to be in the sample.

The header promises a general rule: the text is "Direct Draw (<name>) : <method>\n" for any code the table names, and the exception carries that code. The rule can be checked directly. DirectDrawErrorTable is already visible to the tests, so a loop can throw each row's code with the method "Flip" and build the expected text from the row's own name. For the first row this gives "Direct Draw (DD_OK) : Flip\n" with code 0.

I considered growing the hand-written list to cover the table instead. That would copy 190 names into the test and turn every correction of a name into two changes. The loop does not prove that a name is spelled correctly, since it takes the name from the same row. The hand-written list still does that for its samples, so the two tests complement each other and both stay.

The existing long-name test passes 3000 characters and expects a text of 1023. That shows a cut happens, but it does not show where the limit begins to matter. An implementation that shortened a text which only just fits would still pass, and so would one that always reserved room for the newline. Both would break the header's statement that the text is cut to the buffer's 1023 characters.

The boundary is easy to calculate. The front part "Direct Draw (DDERR_GENERIC) : " is 30 characters long and the newline takes one more, so a method name of 992 characters gives exactly 1023 and must arrive whole, newline included. With 993 characters the full text would be 1024, so the last character goes, and that character is the newline. The test therefore expects the front part followed by all 993 letters and nothing after them. I derive the length from the front string in the code, so that nobody has to trust a bare 992.

These tests need the same steps as the two that exist: call, catch CDirectDrawException, read the text and the code. Today each of the two has its own try block with its own "no throw" failure. Two more copies would bury the expectations, so I want one helper that returns the text as a std::string and the code as an unsigned value. The existing tests then use it as well.

The helper must not loosen anything. It catches only CDirectDrawException, so an exception of another type still escapes and fails the test. If the call ever returned, ADD_FAILURE would record "no throw", as FAIL does now; I need the non-fatal macro because FAIL cannot be used in a function that returns a value. The explanation of why codes travel as signed and are compared as unsigned moves to the helper, because that is where both casts now sit. The long-name test also gains a check that the code survives the cut, which it does not make at present.

On the format side, FillsTheWordsOfEachKind compares the size, the flags, the bit count and the masks, but it goes from the flags straight to the bit count. The word between them is fourCC, and nothing there looks at it. If PixelFormatToDD wrote a stray value into it, this test would still pass for every format in its list. Those formats are colour, depth, stencil and paletted kinds, none of which uses a four-character code, so the right expectation is 0 for all of them. One extra line in the shared body covers the whole list.

Another gap is a format with no kind flags. ScreenPixelFormat is in that state until the display opens, so a conversion of it is at least conceivable. The header says the record is filled flag by flag, which means a default CPixelFormat should give a record with its size of 32 and every other word 0. That is exactly a default host::DDPIXELFORMAT, and the structure has an equality operator, so one comparison is enough.

In the reading direction, the round trip converts codes 142, 138 and 161 to a record and back. It proves that the two functions agree with each other, but its expected value comes from the pixel format table. It never states which engine flags and masks a given driver record should produce. I want a small list of records written by hand, each next to the CPixelFormat it must yield, so that a failure in PixelFormatFromDD can be seen without PixelFormatToDD being involved.

Four records are enough for this. A 16-bit DDPF_RGB record with masks 0xF800, 0x7E0 and 0x1F must give kPixelRgb with the same masks and no alpha. With DDPF_ALPHAPIXELS and an alpha mask of 0x8000 the result gains kPixelAlpha and keeps that mask. A paletted record with empty masks must give 8 bits, kPixelPaletted and nothing else, which is the clean counterpart of PalettedFormatKeepsNoMasks, where the record also carries DDPF_ALPHAPIXELS.

Depth is the most instructive of the four. The driver keeps its depth mask in the sixth word, which the structure calls greenMask, while the engine keeps depth bits in alphaMask. A 16-bit DDPF_ZBUFFER record with 0xFFFF in the sixth word must therefore give kPixelDepth with an alphaMask of 0xFFFF and an empty green mask. A reader that copied the words straight across would leave 0xFFFF in the green mask, and the hand-written expectation shows that mistake at once.

I leave stencil records out of the reading list on purpose. The header explains where the stencil bits live in the engine's format, but it does not say which bit count PixelFormatFromDD reports for a record combining depth and stencil, and I do not want to turn a guess into an expectation. Formats with a four-character code stay out for a similar reason, because the engine has both kPixelFourCC and kPixelCompressed and the choice between them would have to be checked in the implementation first.

Only tests and their comments are affected; the conversions and the error table stay as they are. The opening comment of the file describes the table checks as size and fixed positions, which becomes incomplete, so it should also mention that every row goes through the same call. All new expectations come from the header comments or from checks that already stand, so I expect them to hold for the present program. If one fails, the documented behaviour and the code probably disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how driver error codes become exceptions and how pixel formats are translated to and from
  * the driver's structure. Rows of codes go through ThrowDirectDrawError, and the exception caught
  * must carry both the expected text and the original code; the table behind the names is checked
- * for its size and fixed positions. Formats built from a code are then compared word by word with
- * a DDPIXELFORMAT, sent there and back, or read from a structure filled by hand.
+ * for its size and fixed positions, and each of its rows goes through the same call. Formats built
+ * from a code are then compared word by word with a DDPIXELFORMAT, sent there and back, or read
+ * from a structure filled by hand.
  */
 #include "framework/exceptions.h"
 #include "platform/dx_errors.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// What a caller can read from the exception.
+struct CaughtError {
+    std::string text;
+    uint32_t code = 0;
+};
+
+// The code is passed as signed and given back as unsigned, because driver codes such as 0x887601C2
+// have the top bit set. An exception of any other type escapes and fails the test.
+CaughtError CatchDirectDrawError(const char *method, uint32_t code) {
+    try {
+        ThrowDirectDrawError(method, static_cast<int32_t>(code));
+    } catch (const Zarnex::CDirectDrawException &e) {
+        return {e.what(), static_cast<uint32_t>(e.GetResult())};
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
 
 struct NamedCode {
     uint32_t code;
@@ -23,17 +42,11 @@
 
 class DirectDrawErrorText : public ::testing::TestWithParam<NamedCode> {};
 
-// The code is passed as signed and compared as unsigned, because driver codes such as 0x887601C2
-// have the top bit set.
 TEST_P(DirectDrawErrorText, NamesTheCodeAndKeepsIt) {
     const NamedCode &c = GetParam();
-    try {
-        ThrowDirectDrawError(c.method, static_cast<int32_t>(c.code));
-        FAIL() << "no throw";
-    } catch (const Zarnex::CDirectDrawException &e) {
-        EXPECT_STREQ(e.what(), c.text);
-        EXPECT_EQ(static_cast<uint32_t>(e.GetResult()), c.code);
-    }
+    const CaughtError caught = CatchDirectDrawError(c.method, c.code);
+    EXPECT_EQ(caught.text, c.text);
+    EXPECT_EQ(caught.code, c.code);
 }
 
 // The last two rows are the edge cases. Code 0 throws like the others, so callers must test for
@@ -50,6 +63,15 @@
                       NamedCode{0x88760836u, "S", "Direct Draw (D3DERR_NOTINBEGINSTATEBLOCK) : S\n"},
                       NamedCode{0u, "Flip", "Direct Draw (DD_OK) : Flip\n"}, NamedCode{1u, "Clear", ""}));
 
+// The rows above pin the spelling of a few names; this one shows that the lookup reaches every row.
+TEST(DirectDrawErrorTable, EveryRowReachesTheText) {
+    for (const DirectDrawErrorRow &row : DirectDrawErrorTable) {
+        const CaughtError caught = CatchDirectDrawError("Flip", row.code);
+        EXPECT_EQ(caught.text, std::string("Direct Draw (") + row.name + ") : Flip\n");
+        EXPECT_EQ(caught.code, row.code) << row.name;
+    }
+}
+
 TEST(DirectDrawErrorTable, HoldsEachCodeOnceFromDD_OK) {
     std::set<uint32_t> codes;
     for (const DirectDrawErrorRow &row : DirectDrawErrorTable)
@@ -65,17 +87,23 @@
 }
 
 TEST(DirectDrawErrorText, LongMethodNameIsCutToTheBuffer) {
-    std::string method(3000, 'm');
-    try {
-        ThrowDirectDrawError(method.c_str(), static_cast<int32_t>(0x80004005u));
-        FAIL() << "no throw";
-    } catch (const Zarnex::CDirectDrawException &e) {
-        std::string text = e.what();
-        // 1023 characters and the terminator fill 1024 bytes. The cut falls in the method name, so
-        // the error name at the front survives.
-        EXPECT_EQ(text.size(), 1023u);
-        EXPECT_EQ(text.rfind("Direct Draw (DDERR_GENERIC) : mmm", 0), 0u);
-    }
+    const std::string method(3000, 'm');
+    const CaughtError caught = CatchDirectDrawError(method.c_str(), 0x80004005u);
+    // 1023 characters and the terminator fill 1024 bytes. The cut falls in the method name, so
+    // the error name at the front survives.
+    EXPECT_EQ(caught.text.size(), 1023u);
+    EXPECT_EQ(caught.text.rfind("Direct Draw (DDERR_GENERIC) : mmm", 0), 0u);
+    EXPECT_EQ(caught.code, 0x80004005u);
+}
+
+// The longest method name that fits leaves the text whole; one character more costs the newline
+// and nothing else.
+TEST(DirectDrawErrorText, CutStartsAtTheLastCharacter) {
+    const std::string front = "Direct Draw (DDERR_GENERIC) : ";
+    const std::string fits(1023 - front.size() - 1, 'm');
+    EXPECT_EQ(CatchDirectDrawError(fits.c_str(), 0x80004005u).text, front + fits + "\n");
+    const std::string over = fits + "m";
+    EXPECT_EQ(CatchDirectDrawError(over.c_str(), 0x80004005u).text, front + over);
 }
 
 // The four words change meaning with the kind of format. Colour uses them as red, green, blue and
@@ -95,6 +123,8 @@
     host::DDPIXELFORMAT dd = PixelFormatToDD(CPixelFormat().SetFromCode(c.code));
     EXPECT_EQ(dd.size, 32u);
     EXPECT_EQ(dd.flags, c.flags);
+    // No kind in the list has a four-character code.
+    EXPECT_EQ(dd.fourCC, 0u);
     EXPECT_EQ(dd.bitCount, c.bitCount);
     EXPECT_EQ(dd.redMask, c.words[0]);
     EXPECT_EQ(dd.greenMask, c.words[1]);
@@ -111,6 +141,11 @@
         ToDDCase{132, host::DDPF_RGB | host::DDPF_PALETTEINDEXED8, 8, {0, 0, 0, 0}},
         ToDDCase{142, host::DDPF_RGB | host::DDPF_ALPHAPIXELS, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}}));
 
+// Without a kind flag nothing but the size is written.
+TEST(PixelFormatToDriver, FormatOfNoKindGivesAnEmptyRecord) {
+    EXPECT_EQ(PixelFormatToDD(CPixelFormat()), host::DDPIXELFORMAT());
+}
+
 class PixelFormatRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PixelFormatRoundTrip, ComesBackUnchanged) {
@@ -119,6 +154,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatRoundTrip, ::testing::Values(142u, 138u, 161u));
+
+struct FromDDCase {
+    uint32_t flags;
+    uint32_t bitCount;
+    uint32_t words[4]; // fifth to eighth word
+    CPixelFormat format;
+};
+
+class PixelFormatFromRecord : public ::testing::TestWithParam<FromDDCase> {};
+
+TEST_P(PixelFormatFromRecord, GivesTheFieldsOfEachKind) {
+    const FromDDCase &c = GetParam();
+    host::DDPIXELFORMAT dd;
+    dd.flags = c.flags;
+    dd.bitCount = c.bitCount;
+    dd.redMask = c.words[0];
+    dd.greenMask = c.words[1];
+    dd.blueMask = c.words[2];
+    dd.alphaMask = c.words[3];
+    EXPECT_EQ(PixelFormatFromDD(dd), c.format);
+}
+
+// The depth mask moves: the driver has it in the sixth word, the engine in the alpha mask.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PixelFormatFromRecord,
+    ::testing::Values(
+        FromDDCase{host::DDPF_RGB, 16, {0xF800, 0x7E0, 0x1F, 0},
+                   CPixelFormat(16, kPixelRgb, 0, 0xF800, 0x7E0, 0x1F, 0)},
+        FromDDCase{host::DDPF_RGB | host::DDPF_ALPHAPIXELS, 16, {0x7C00, 0x3E0, 0x1F, 0x8000},
+                   CPixelFormat(16, kPixelRgb | kPixelAlpha, 0, 0x7C00, 0x3E0, 0x1F, 0x8000)},
+        FromDDCase{host::DDPF_ZBUFFER, 16, {0, 0xFFFF, 0, 0}, CPixelFormat(16, kPixelDepth, 0, 0, 0, 0, 0xFFFF)},
+        FromDDCase{host::DDPF_RGB | host::DDPF_PALETTEINDEXED8, 8, {0, 0, 0, 0},
+                   CPixelFormat(8, kPixelPaletted, 0, 0, 0, 0, 0)}));
 
 TEST(PixelFormatFromDriver, PalettedFormatKeepsNoMasks) {
     host::DDPIXELFORMAT dd;
